When the plate voice sweep test finds coefficients or pickup targets that differ from the reference, its failure gives a count but not where the difference is. Nobody can tell which mode, band or block to look at, or how large the error is, without adding prints and running the test again. The check for muted modes names the mode but not the block or the offending value.

Make these failures point to a concrete place, with the values that disagree. What passes and what fails must stay as it is now.

The comparison loop reduces each mode to counters. For a sounding mode it takes the largest of three distances, for `spring`, `damping` and `b0`, and adds to `inexact` when that is above 0 and to `farApart` when it is above 1. The pickup targets do the same with `pickupsApart`. When the final expectations run, the mode index, the block and the two floats are gone, so the failure can only print totals.

Suppose that 3 of 37376 comparisons are more than one float apart. Today the `farApart` expectation reports 3 against 0 and adds "of 37376". That could be one mode wrong in three sweeps, or three modes that failed in the same block. The `pickupsApart` expectation is poorer still, because it has no message of its own. With the new lines the same failure also says, for example, that the widest gap is `damping` of mode 812 of band 0 in block 67, with the distance and both values.

The obvious alternative is an expectation per mode inside the loop. I don't want that for the coefficients. A sweep with a systematic error would print thousands of failures, and a single float of difference is allowed for one comparison in a thousand, so `inexact` can't be judged mode by mode anyway. Keeping the counters as the verdict and remembering one representative comparison beside them gives a short report and leaves the tolerance alone.

The representative should be the largest distance, since that is most likely to show the cause rather than rounding. `WidestGap::measure` calls `ulpDistance`, stores the comparison if the distance is strictly greater than the stored one, and returns the distance. Because of the strict comparison, the earliest of several equal distances is kept. That matters for `inexact`: if it fails while `farApart` is 0, all stored candidates have distance 1, and the first block where one occurs is the most useful starting point.

I keep two of these records per case, one for the coefficients and one for the pickups. With a single shared record, a large pickup error could hide the coefficient that made `farApart` fail, and the message would then describe the wrong quantity. Both are declared next to the counters inside the loop over cases, so each case starts afresh and its report belongs to the case that `SCOPED_TRACE` names.

The order of evaluation needs some care now that measuring has a side effect. The three coefficient distances are already in a braced list passed to `std::max`, and the elements of a braced list are evaluated from left to right. The pickup line uses the two-argument form, where the order is unspecified, so a tie between left and right could be reported differently by different compilers. I use the braced form there too, which makes left come before right. The maximum is the same either way, so `pickupsApart` counts exactly what it counts now.

The place includes the band as well as the mode and block. The test gives bands different pitch, decay and level settings, so the band is often the first clue, and reading it from `md.band` costs nothing extra. The block tells whether the difference appears while parameters hold still or after one of them has been changed, which probably separates a stale stored value from a wrong formula.

The values have to be printed with enough digits. At the usual six significant digits, 1.0f and the next float above it both print as 1, which would make a real difference look like none. With `max_digits10`, which is 9 for `float`, they print as 1 and 1.00000012. I therefore build the text in a `std::ostringstream` with that precision, rather than use `std::to_string`, whose fixed six decimals would also wipe out small `spring` values.

The muted branch already fails at the mode itself, but it joins two conditions in one `EXPECT_TRUE`. If `b0` is 0.25 and `y1` is 0, the present output says that the whole condition is false and names the mode. Splitting it into two `EXPECT_EQ` checks prints 0.25 for `b0` and leaves `y1` unreported, because it is right. Both values are still required to equal zero, and negative zero is still accepted, since `EXPECT_EQ` compares with `==` here as well.

No threshold or comparison becomes looser, so a voice that passes today still passes. The description strings are only built when an expectation fails, and the running cost is one extra integer comparison per measured value. Nothing new needs a test of its own. The way to check the report by hand is to disturb one expected coefficient locally and see that the mode, band, block and both values come out as planted.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace brevaro
@@ -44,6 +46,50 @@
 {
     return std::to_string (c.plates) + " plates, " + (c.motion ? "every motion" : "at rest") + ", "
         + std::to_string (int (c.sampleRate)) + " Hz, kernel " + std::to_string (int (c.kernel));
+}
+
+/** Where in a case a mode was compared. */
+struct ComparedAt
+{
+    int block;
+    int mode;
+    int band;
+};
+
+/** The comparison with the largest distance so far, so that a failing count can say where to look. */
+struct WidestGap
+{
+    std::int64_t distance = 0; ///< floats between the two values
+    const char* quantity = ""; ///< what was compared
+    ComparedAt at {};
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    /** Returns the distance between two values and keeps them if it is the largest yet. Of equal distances
+        the first stays. */
+    std::int64_t measure (const char* name, const ComparedAt& place, float got, float wanted)
+    {
+        const std::int64_t apart = ulpDistance (got, wanted);
+        if (apart > distance)
+            *this = { apart, name, place, got, wanted };
+        return apart;
+    }
+};
+
+std::string describe (const ComparedAt& at)
+{
+    return "mode " + std::to_string (at.mode) + " of band " + std::to_string (at.band) + ", block "
+        + std::to_string (at.block);
+}
+
+std::string describe (const WidestGap& gap)
+{
+    std::ostringstream text;
+    // Enough digits that neighbouring floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "widest gap: " << gap.quantity << " of " << describe (gap.at) << ", " << gap.distance
+         << " floats apart, " << gap.actual << " instead of " << gap.expected;
+    return text.str();
 }
 
 TEST (PlateVoiceSweep, GivesWhatTheStraightforwardFormulasGiveForWholeModels)
@@ -93,6 +139,7 @@
         std::array<float, 64> input {}, left {}, right {};
 
         std::int64_t compared = 0, inexact = 0, farApart = 0, pickupsApart = 0, sweepsChecked = 0;
+        WidestGap coefficientGap, pickupGap;
         double referenceSum = 0.0;
         // Two full sweeps holding still, then the air glides on its own, then the decay and a band level.
         const int blocks = 2 * (modeCount / 256 + 1) + 80;
@@ -134,25 +181,33 @@
                 // and motion as that update left them.
                 const auto expected = test::referenceModeUpdate (*voice, i);
                 const auto& md = *voice->modes;
+                const ComparedAt here { block, i, md.band[idx] };
                 ++compared;
                 if (expected.muted)
                 {
-                    EXPECT_TRUE (md.b0[idx] == 0.0f && md.y1[idx] == 0.0f) << "mode " << i;
+                    EXPECT_EQ (md.b0[idx], 0.0f) << describe (here);
+                    EXPECT_EQ (md.y1[idx], 0.0f) << describe (here);
                 }
                 else
                 {
                     // The worst of the three coefficients decides, so a mode counts at most once
                     // in inexact and in farApart.
-                    const std::int64_t apart = std::max ({ ulpDistance (md.spring[idx], expected.spring),
-                                                           ulpDistance (md.damping[idx], expected.damping),
-                                                           ulpDistance (md.b0[idx], expected.b0) });
+                    const std::int64_t apart = std::max (
+                        { coefficientGap.measure ("spring", here, md.spring[idx], expected.spring),
+                          coefficientGap.measure ("damping", here, md.damping[idx], expected.damping),
+                          coefficientGap.measure ("b0", here, md.b0[idx], expected.b0) });
                     inexact += apart > 0;
                     farApart += apart > 1;
                 }
                 // Outside the branch on purpose: the pickup targets must be right for muted modes
                 // too.
-                pickupsApart += std::max (ulpDistance (md.pickupLeftTarget[idx], expected.pickupLeftTarget),
-                                          ulpDistance (md.pickupRightTarget[idx], expected.pickupRightTarget))
+                // The braces make left come before right when both are equally far off.
+                pickupsApart += std::max ({ pickupGap.measure ("left pickup target", here,
+                                                               md.pickupLeftTarget[idx],
+                                                               expected.pickupLeftTarget),
+                                            pickupGap.measure ("right pickup target", here,
+                                                               md.pickupRightTarget[idx],
+                                                               expected.pickupRightTarget) })
                     > 1;
                 referenceSum += expected.energy;
                 // The sum closes at the last mode. Modes after the wrap in this same block already
@@ -176,10 +231,10 @@
             voice->render (input.data(), left.data(), right.data(), 64);
         }
 
-        EXPECT_EQ (farApart, 0) << "of " << compared;
+        EXPECT_EQ (farApart, 0) << "of " << compared << ", " << describe (coefficientGap);
         // One mode in a thousand may be a single float off: of 146 * 256 = 37376 comparisons, 37.
-        EXPECT_LE (inexact, compared / 1000) << "of " << compared;
-        EXPECT_EQ (pickupsApart, 0);
+        EXPECT_LE (inexact, compared / 1000) << "of " << compared << ", " << describe (coefficientGap);
+        EXPECT_EQ (pickupsApart, 0) << "of " << compared << ", " << describe (pickupGap);
         // Proves the energy check really ran. With 8192 modes, 146 blocks of 256 complete four
         // sweeps.
         EXPECT_GE (sweepsChecked, 3);
